When the SDK answers that no rewarded video can be offered, BriskSDKAdsCaller keeps that answer until someone asks again, so a video that loads shortly afterwards is never offered. Between Initialize and Terminate, a refused rewarded opportunity should be asked again every 30 seconds of scaled game time until the SDK says yes. Listeners should hear each of these answers as they hear any other.

The answer callback stores the SDK's value in rewardedCanBeCalled and passes it to NotifyRewardedCanBeCalled, and then it is finished. That is fine for a yes, but a no is often temporary, because a video may simply not have loaded yet. Nothing in the callback follows up on a refusal, so rewardedCanBeCalled stays false until some other code happens to ask again.

The caller is a Behaviour, so it already has named delayed calls in scaled time, and these are dropped when the object is destroyed. I use one of them: a false answer schedules a call of NotifyRewardedOpportunity 30 seconds later. The retry goes through the same method as any other request, so its answer is stored and announced in the same way. Refreshing rewardedCanBeCalled silently would be quieter, but listeners would then not learn that a video has become available. RewardedListeners is also documented to pass every later answer to all its listeners, whoever asked. The visible cost is that a listener may hear false again every 30 seconds or so while the SDK keeps refusing.

Several requests can be open at once, so each answer first cancels the waiting retry and only then decides whether to schedule a new one. At most one retry waits at any time, and a yes leaves none. The scheduling has to come before the listeners are told. If a listener calls Terminate from inside its answer, the retry then already exists and is cancelled with the rest. If the scheduling came afterwards, it would touch an object that a listener may just have shut down.

Terminate has to cancel the waiting call, but that does not cover an answer that arrives after Terminate. For that case I test fullScreenAd_, which Initialize subscribes and Terminate resets, so a late no is still stored and announced but schedules nothing. The same test means that a caller that was never initialised behaves as it does now. Destruction needs no extra work, because Behaviour drops its pending calls, and for the same reason the delayed call can capture the plain pointer. The comment at the top of the file says that availability is not asked afresh, so it has to mention the retry.

Take an initialised caller whose SDK answers false, and then true to any later request. Today rewardedCanBeCalled is false after the first answer and is still false 30 seconds later, and the listeners have heard one false. With the retry, the second request goes out after 30 seconds, rewardedCanBeCalled becomes true, and the listeners hear false and then true. If the first answer is true, nothing is scheduled and the result is the same as today. A test should pin down both sequences, and also that no further request goes out when Terminate comes before the 30 seconds are over or before a false answer arrives.

@@ -2,8 +2,9 @@
  * Turns the ad requests of the base class into calls of the publisher SDK and feeds the SDK's
  * callbacks back through the base's Notify methods. The rewarded callbacks hold a handle to this
  * object, while the full-screen subscription captures it directly and so has to end no later than
- * the object does. Availability of a rewarded video is remembered from the SDK's last answer, not
- * asked afresh.
+ * the object does. Availability of a rewarded video is remembered from the SDK's last answer;
+ * reading it asks nothing. Between Initialize and Terminate a refused opportunity is asked again
+ * after a delay, until the SDK says yes.
  */
 #include "service_adapters/brisk_sdk_ads_caller.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Brisk::BriskSDK;
+
+// The delayed call that asks again after the SDK refused a rewarded opportunity.
+constexpr const char* kRewardedRetry = "RewardedRetry";
+// Scaled game time between a refusal and the next ask.
+constexpr float kRewardedRetrySeconds = 30;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -68,6 +74,16 @@
     // Stored before the listeners are told, so one that checks RewardedAdAvailable from its answer
     // sees the new value.
     self->rewardedCanBeCalled = v;
+    // One retry waits at a time: this answer replaces the one an earlier answer left. Set up
+    // before the listeners are told, so a Terminate from inside an answer drops it too.
+    self->CancelInvoke(kRewardedRetry);
+    // The subscription holds only between Initialize and Terminate, so an answer that comes after
+    // Terminate does not start the asking again.
+    if (!v && self->fullScreenAd_) {
+      // Delayed calls are dropped with their object, so this one needs no handle.
+      self->Invoke(kRewardedRetry, kRewardedRetrySeconds,
+                   [self] { self->NotifyRewardedOpportunity(); });
+    }
     self->NotifyRewardedCanBeCalled(v);
   });
 }
@@ -90,6 +106,7 @@
 
 void BriskSDKAdsCaller::Terminate() {
   engine::Log::Info("BriskSDKAdsCaller : Terminate");
+  CancelInvoke(kRewardedRetry);
   fullScreenAd_.Reset();
 }
 
